Pressing Delete in a masked field does not do what the key promises. Unless the cursor stands at the very start, the edit is handled like a backspace: with the mask "####", the text "1234" and the cursor after the "1", Delete takes the "1" away. In front of a literal the key should have an effect too, and take the next entered character behind it. After Delete, the cursor should stay where it was, or go to the end of the text if that is now shorter. Backspace, typing and pasting should behave as they do today.

The formatter learns about an edit only from the texts and selections before and after it, so it has to infer which key was pressed. For an edit that shortens the text with nothing selected, `difference` is negative and `removed` is its absolute value. `changeStart` is then always `selectionStart - removed`, clamped to 0. That formula describes a backspace, where the removed characters stand before the old cursor. It is wrong for Delete, where they stand after it.

Take the mask "####", the text "1234" and the cursor at 1. Delete makes the field propose "134" with the cursor still at 1. `difference` is 3 + 0 - 4 = -1, so `removed` is 1 and `changeStart` becomes 0. The walk over the mask covers position 0 only, so the touched entry is "1" instead of "2". The field ends up showing "234" with the cursor at 0. The user loses the character on the wrong side of the cursor, and the cursor moves as well.

At cursor 0 the present code gives the right answer by accident, because `std::max` turns -1 into 0. Deleting several characters at once from the middle goes wrong in the same way as deleting one. If three characters after cursor 1 of "1234" are removed, the change is placed at 0 and covers "123", so "4" survives although "1" should.

The two keys can be told apart by the selection in the new value. A backspace moves the cursor back by what it removes, while Delete leaves it in place. I do not want to rely on the cursor alone, though, because a caller could replace the text with a shorter one and happen to report the same cursor. `isForwardDelete` therefore also compares the texts: the part before the cursor must be equal in both, and the rest of the new text must equal the old text from `cursor + removed` on. An edit that fails this check goes through the same formula as before.

The text comparison also helps with a caller that reports a stale cursor after a backspace. Going from "1234" to "134" with the cursor reported as 2 both times compares "12" with "13" and is not taken for Delete. When neighbouring characters are equal, the two readings can coincide, and then the reported cursor decides. The pin dialog model passes both the old and the new selection to `formatEditUpdate`, so the information is there for the fields that use it.

An alternative would be to derive `changeStart` by comparing the old and new texts from the front, without looking at the cursor. That is ambiguous for repeated digits: removing one "1" from "1111" gives the same text wherever it happens. It would also replace the rule for every kind of edit when only one kind is wrong. Adding a case beside the existing formula keeps the risk small.

Moving `changeStart` is enough for "####", but not for a mask with literals. With "##-##", the text "12-34" and the cursor at 2, Delete removes the "-". The corrected range would be position 2 alone, which is a literal, so `inside` would stay 0 and no entry would be touched. The rebuilt text would again be "12-34" with the cursor at 2, and pressing Delete again would produce exactly the same edit. The user could never get past the literal with this key.

For that reason the walk continues beyond `walkEnd` for a forward delete as long as `inside` is 0. It passes the literal, counts the entry at position 3 and stops there. Delete at cursor 2 in "12-34" then takes the "3" and gives "12-4". If the deleted range already contains an entered character, `inside` is at least 1 by the time `walkEnd` is reached, and nothing further is taken. Backspace over a literal is left alone, since there the cursor moves in front of the literal and the next press reaches a character.

The cursor needs its own rule. The present one takes an index into `m_raw` and subtracts the literals just written, which puts the cursor in front of them. That suits typing, but after Delete at cursor 3 in "12-34" it would yield 3 - 1 = 2, so the cursor would jump over the "-" although the user only removed what follows it. The text before a forward delete does not change, so the right position is simply `changeStart`.

One limit is necessary. With "12-3" and the cursor at 3, Delete takes the "3", and the "-" goes too because literals after the last accepted character are not kept. The text is then "12", and a cursor at 3 would lie outside it. Taking the minimum of `changeStart` and the length of `m_masked` gives 2. I set this once the masked text has its final length, just before the result is built, so no later step changes it.

Leading literals follow the same rule. With the mask "+7 (###)", the text "+7 (98" and the cursor at 0, Delete removes the "+", which is a literal. The walk goes on to the first digit slot, takes the "9", and the field shows "+7 (8" with the cursor still at 0. That is consistent with a literal in the middle of the mask, so I see no reason to treat the start differently.

Tests should pin "1234" with the cursor at 1 becoming "134" with the cursor at 1, and the removal of three characters from the same place leaving "1". For "##-##" they should cover Delete at 2 and at 3 in "12-34", both giving "12-4" with the cursor unmoved, and Delete at 3 in "12-3" giving "12" with the cursor at 2. A backspace at 3 in "12-34" belongs beside them, still returning "12-34" with the cursor at 2, so that the two keys stay distinct.

@@ -4,12 +4,35 @@
  * otherwise format() locates the change by the selections, applies it to m_raw and rebuilds the
  * masked text. m_raw carries over between calls, so each edit has to start from the value returned
  * before it.
+ *
+ * Characters can be removed on either side of the cursor. A backspace takes those before it, the
+ * Delete key those after it; as literals cannot be removed, Delete in front of one takes the next
+ * accepted character behind it.
  */
 #include "mask_text_input_formatter.h"
 
 #include <algorithm>
 
 namespace gs {
+
+namespace {
+
+// Whether the edit is what the Delete key does: nothing was selected, the cursor stays where it
+// was and the `removed` characters after it are gone. A backspace moves the cursor back instead.
+bool isForwardDelete(const TextEditingValue &oldValue, const TextEditingValue &newValue, int removed)
+{
+    if (removed == 0 || !oldValue.selectionValid() || !newValue.selectionValid())
+        return false;
+    const int cursor = oldValue.selectionStart;
+    if (oldValue.selectionEnd != cursor || newValue.selectionStart != cursor || newValue.selectionEnd != cursor)
+        return false;
+    // A shorter text put in place of the old one can leave the cursor at the same number, so the
+    // texts on both sides of the cursor have to agree as well.
+    return newValue.text.left(cursor) == oldValue.text.left(cursor)
+        && newValue.text.mid(cursor) == oldValue.text.mid(cursor + removed);
+}
+
+} // namespace
 
 MaskTextInputFormatter::MaskTextInputFormatter(QString mask, Filter filter) : m_mask(std::move(mask)), m_filter(std::move(filter))
 {
@@ -79,11 +102,12 @@
         replaced = oldValue.selectionEnd - oldValue.selectionStart;
     // Characters inserted, or removed when negative. Replacing 3 selected characters of 10 by one
     // gives 8 + 3 - 10 = 1; a backspace gives 9 + 0 - 10 = -1, so the change starts one place
-    // before the old cursor.
+    // before the old cursor. The Delete key gives -1 too, but its change starts at the cursor.
     const int difference = newLength + replaced - oldLength;
     const int removed = difference < 0 ? -difference : 0;
+    const bool forwardDelete = isForwardDelete(oldValue, newValue, removed);
     const int selectionStart = oldValue.selectionValid() && newValue.selectionValid() ? oldValue.selectionStart : 0;
-    const int changeStart = std::max(0, selectionStart - removed);
+    const int changeStart = forwardDelete ? selectionStart : std::max(0, selectionStart - removed);
     const int changeEnd = std::max(0, difference >= 1 ? changeStart + difference : changeStart);
 
     // How many accepted characters stand before the edit and inside it.
@@ -93,8 +117,14 @@
     int inside = 0;
     // Masked text has one character per mask position, so walking the mask finds which m_raw
     // entries the edit touched. uncounted stops the count at the characters really entered.
-    const int walkEnd = std::min(changeStart + replaced + removed, int(m_mask.size()));
-    for (int i = 0; i < walkEnd; ++i) {
+    const int maskSize = int(m_mask.size());
+    const int walkEnd = std::min(changeStart + replaced + removed, maskSize);
+    for (int i = 0; i < maskSize; ++i) {
+        // With "##-##" and "12-34", Delete at 2 removes only "-", which would be written again and
+        // leave the key without effect. The walk then goes on to the next entry, here the "3".
+        const bool seeksEntry = forwardDelete && inside == 0;
+        if (i >= walkEnd && !seeksEntry)
+            break;
         if (!isMaskChar(m_mask.at(i)) || uncounted == 0)
             continue;
         --uncounted;
@@ -144,7 +174,8 @@
         if (accepted) {
             m_masked += m_raw.at(k);
             // The target is an index into m_raw; subtracting the literals just written puts the
-            // cursor before them, next to the character last typed.
+            // cursor before them, next to the character last typed. A forward delete types
+            // nothing and gets its cursor below.
             if (cursor < 0 && k == targetCursor)
                 cursor = position - literals;
             literals = 0;
@@ -169,6 +200,11 @@
     if (m_raw.size() > m_maskLength)
         m_raw.erase(m_raw.begin() + m_maskLength, m_raw.end());
 
+    // The text before a forward delete is unchanged, so the cursor stays, also behind a literal.
+    // With "12-3", Delete at 3 leaves "12" because the "-" is chopped; the cursor then goes to 2.
+    if (forwardDelete)
+        cursor = std::min(changeStart, int(m_masked.size()));
+
     // The cursor is still negative if the target was never reached, as after removed leading
     // literals; it then goes to the end.
     TextEditingValue result = TextEditingValue::collapsed(m_masked, cursor < 0 ? int(m_masked.size()) : cursor);
